The scripted bot match runs one guest position and one long sequence, so it says little about what the script's presses cause. The guest always stands on the same side, so a turn with the wrong sign elsewhere would go unseen. No case shows that aiming alone neither grabs nor fires. The check after the throw that the bot no longer reports "carrying" evaluates a different expression and cannot fail for the right reason. Cover a guest on the opposite side, cover aim without a press followed by a shot with empty hands, and make the post-throw check real. Correct the file's description where it promises a walk.

The present test drives one bot through a single sequence: turn, grab, toss, fire. SetUp seats the guest at {1.0f, 0.0f, 3.0f}, and the only directional check on the server's copy of the aim is that its x is above 0.1f. That is a good end-to-end run, but one geometry and one order of actions leave several failures looking like success.

The clearest defect is the last check of the toss phase. It passes "server.bot_charge(1); server.player_bool(1, \"carrying\")" to m_natives.Bool. That helper prepends "::out <- " to the text and appends a semicolon, so the script that runs is an assignment from server.bot_charge(1), followed by a separate statement whose value is thrown away.

So EXPECT_FALSE looks at whatever bot_charge returns, which is probably null and reads back as the default false. If the player state still said "carrying" after the throw, the present line would pass all the same. With the charge call taken out of the expression, out receives the player_bool result, and a stale true makes the check fail.

I want to run one server frame before that read. The drive stops as soon as record->carriedId is ~0ull, and the PumpFor calls that follow move only the broadcasters. The value the script reads may be refreshed once per frame at a point I would have to check, and one Frame() removes the dependence on that order without weakening the claim.

The Charge press itself stays, as a separate Run after the read and directly before the fire phase. That way the shot still has to go out when Charge was pressed just beforehand, as it does today. Placing the extra frame after the press would let the charge act alone for a frame, which is a different scenario from the one the test has now.

The second gap is the side. A guest at x = 1 and z = 3 lies along a unit direction whose x is about 0.316, so the 0.1f threshold is comfortable. A steering error that always pushed the stick the same way would satisfy it too. With the guest at {-1.0f, 0.0f, 3.0f} the expected x is about -0.316, and the matching bound is below -0.1f. A camera that only turns one way cannot easily pass both.

For the mirrored case I make the guest's position a virtual function of the fixture and override it in a small derived fixture. The fixture already gets its weapons file through such an override, so this fits how these tests are configured. A value-parameterised suite would also work, but it would rename the existing case and force the sign of the x bound into arithmetic on the parameter, which is harder to read than two explicit bounds.

The mirrored case stops once the guest is carried. It checks the turn, the target search, the sign of the aim on the server, the carry event at the guest's peer and the script's "carrying" value. The toss and its answer do not depend on the side in any way I can see a reason to repeat, and the full sequence keeps covering them.

The third gap is a control. The grab step holds the aim and presses grab, and nothing shows that the press is what matters. If the server grabbed any guest in reach without being asked, the present test would still be satisfied. So a new case turns the bot, then holds only the aim for 30 further frames and expects that neither carriedId nor tribs has changed.

The same case then looks at the messages: no carry event naming the guest, no SQorThrowAck, and "carrying" false for the script. The ack count is safe to expect, because the full sequence already requires exactly one ack after a whole turn, grab and toss, so a turn does not produce a stray one. I read the messages before firing, so that the claim stays about aim alone.

After that the case fires. Today a shot is only seen after a carry and a throw, so firing could depend on state that the throw leaves behind without anyone noticing. Pressing bot_fire with hands that never held anyone should lower tribs and leave carriedId at ~0ull. I compare with the count taken before rather than with an exact cost, since the cost of a shot belongs to the weapon tests.

Three cases sharing the turn and two sharing the grab call for common steps, so the aim text, the turn, the grab and the collection of carry kinds move into the fixture. The limits stay as they are: 240 frames and a cosine of 0.9998 for the turn, 60 frames for the grab. The steps return bool and each case asserts on them, because a fatal assertion inside a helper would only leave the helper.

Collecting the kinds in one place also sharpens the check right after the grab. The present loop sets guestSawCarry when any event carries the guest's id at offset 14, whatever its kind. Expecting the list to be exactly {1} says that the peer heard one start and no end yet. This follows from the later expectation of {1, 3}, in which the 3 is the thrown end and the throw has not happened at that point.

Finally, the description at the top says that the script walks the bot to the guest, while the guest is seated within grab reach and the grab follows straight after the turn. I correct that sentence and mention both sides and the control. The comment in SetUp that places the guest to the right also becomes untrue for the mirrored fixture, so it should speak of one side instead.

@@ -1,7 +1,7 @@
-// A headless match on loopback in which a script of ours drives a bot of the hosted server: it turns the bot's
-// look-at camera toward a guest's player, walks it there, grabs the guest, throws it and fires. The bot's presses
-// and its aim reach the server only through the bot's own input updates; the guest's peer hears the carry events
-// and the throw's answer.
+// Headless matches on loopback in which a script of ours drives a bot of the hosted server: it turns the bot's
+// look-at camera toward a guest's player on either side, grabs the guest, throws it and fires; aim without a press
+// does neither. The bot's presses and its aim reach the server only through the bot's own input updates; the
+// guest's peer hears the carry events and the throw's answer.
 #include "game/qorvale/client/bot_players.h"
 #include "game/qorvale/client/local_player.h"
 #include "game/qorvale/natives/tests/native_test_host.h"
@@ -56,11 +56,11 @@
         m_natives.Install();
         for (const char* name : {"SQorPlayerCarryEvent", "SQorThrowAck", "SQorTribFire"})
             watcher->Listen(name);
-        // The guest's player (alliance 2) ahead and to the right of the bot (alliance 1), inside its grab reach;
+        // The guest's player (alliance 2) ahead and to one side of the bot (alliance 1), inside its grab reach;
         // no ground: far from the level's kill height.
         server->killVolume[1] = -1000.0f;
         server->killVolume[2] = 10.0f;
-        guest = Seat(0, 2, kGuestForm, {1.0f, 0.0f, 3.0f}, watcherId);
+        guest = Seat(0, 2, kGuestForm, GuestPosition(), watcherId);
         server->FindEntity(guest->entityId)->flags |= kCarryable;
         server->FindEntity(guest->entityId)->ownerSlot = 0;
         server->FindEntity(guest->entityId)->playerSlot = 0;
@@ -97,6 +97,34 @@
                 record->latestInput.Read<f32>(36)};
     }
 
+    // Where the guest's player is seated; the bot is at the origin.
+    virtual CVector3 GuestPosition() const { return {1.0f, 0.0f, 3.0f}; }
+    // The script step that turns the bot's aim toward the guest.
+    std::string AimStep() const
+    {
+        return "server.bot_aim(1, 1.0, \"ent\", [0, " + std::to_string(guest->entityId) + "], 0.1);";
+    }
+    // Turns toward the guest until the bot sees it in a narrow cone.
+    bool TurnToGuest()
+    {
+        const std::string visible = "server.bot_entityvisible(1, " + std::to_string(guest->entityId) + ", 0.9998)";
+        return Drive(AimStep(), [&] { return m_natives.Bool(visible); }, 240);
+    }
+    // Presses grab with the aim held until the server carries the guest.
+    bool GrabGuest()
+    {
+        return Drive(AimStep() + "server.bot_grab(1);", [&] { return record->carriedId == guest->entityId; }, 60);
+    }
+    // The kinds of the carry events naming the guest that its peer has heard, in order.
+    std::vector<u32> CarryKinds() const
+    {
+        std::vector<u32> kinds;
+        for (const CTestPeer::SMessage& event : watcher->Of("SQorPlayerCarryEvent"))
+            if (At<u64>(event.bytes, 14) == guest->entityId)
+                kinds.push_back(At<u16>(event.bytes, 0) & 0xF);
+        return kinds;
+    }
+
     CNativeTestHost m_natives;
     SQorPlayerRecord* guest = nullptr;
     SQorPlayerRecord* record = nullptr;
@@ -105,12 +133,7 @@
 
 TEST_F(CBotScriptMatchTest, AScriptedBotTurnsToAGuestGrabsThrowsAndFires)
 {
-    const std::string guestId = std::to_string(guest->entityId);
-    // Turn toward the guest until the bot sees it in a narrow cone.
-    const std::string aim = "server.bot_aim(1, 1.0, \"ent\", [0, " + guestId + "], 0.1);";
-    const bool seen = Drive(
-        aim, [&] { return m_natives.Bool("server.bot_entityvisible(1, " + guestId + ", 0.9998)"); }, 240);
-    ASSERT_TRUE(seen) << "the camera turned toward the guest";
+    ASSERT_TRUE(TurnToGuest()) << "the camera turned toward the guest";
     EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0)"), static_cast<i64>(guest->entityId));
     // The turned aim reached the server through the bot's own input update.
     const CVector3 own = {bot->currentInput.forward[0], bot->currentInput.forward[1], bot->currentInput.forward[2]};
@@ -118,14 +141,9 @@
     EXPECT_GT(ServerForward().x, 0.1f) << "turned toward the guest's side";
 
     // Grab: a one-sample press, held aim; the server carries the guest.
-    const bool carried = Drive(
-        aim + "server.bot_grab(1);", [&] { return record->carriedId == guest->entityId; }, 60);
-    ASSERT_TRUE(carried);
-    PumpFor(4);
-    bool guestSawCarry = false;
-    for (const CTestPeer::SMessage& event : watcher->Of("SQorPlayerCarryEvent"))
-        guestSawCarry |= At<u64>(event.bytes, 14) == guest->entityId;
-    EXPECT_TRUE(guestSawCarry) << "the guest's peer heard of the carry";
+    ASSERT_TRUE(GrabGuest());
+    PumpFor(4);
+    EXPECT_EQ(CarryKinds(), (std::vector<u32>{1})) << "the guest's peer heard of the carry";
     EXPECT_TRUE(m_natives.Bool("server.player_bool(1, \"carrying\")"));
 
     // Toss it: Charge held while carrying; the carry ends.
@@ -138,12 +156,11 @@
     ASSERT_EQ(acks.size(), 1u) << "the guest hears the bot's throw answered";
     EXPECT_EQ(acks[0].bytes[4], 0x11u) << "slot 1, accepted";
     // The carry's start (kind 1) and its thrown end (kind 3, not an escape) both name the guest.
-    std::vector<u32> kinds;
-    for (const CTestPeer::SMessage& event : watcher->Of("SQorPlayerCarryEvent"))
-        if (At<u64>(event.bytes, 14) == guest->entityId)
-            kinds.push_back(At<u16>(event.bytes, 0) & 0xF);
-    EXPECT_EQ(kinds, (std::vector<u32>{1, 3}));
-    EXPECT_FALSE(m_natives.Bool("server.bot_charge(1); server.player_bool(1, \"carrying\")"));
+    EXPECT_EQ(CarryKinds(), (std::vector<u32>{1, 3}));
+    // A frame later the script reads the empty hands too; Charge is pressed again just before the shot.
+    Frame();
+    EXPECT_FALSE(m_natives.Bool("server.player_bool(1, \"carrying\")"));
+    m_natives.Run("server.bot_charge(1);");
 
     // Fire: a one-sample press goes out as the bot's own shot.
     const u32 tribs = record->tribs;
@@ -151,5 +168,44 @@
         "server.bot_fire(1);", [&] { return record->tribs < tribs; }, 90);
     EXPECT_TRUE(fired);
 }
+
+TEST_F(CBotScriptMatchTest, AimAloneNeitherGrabsNorFiresAndEmptyHandsCanFire)
+{
+    ASSERT_TRUE(TurnToGuest()) << "the camera turned toward the guest";
+    // The guest is in reach and in view, but the script presses nothing.
+    const u32 tribs = record->tribs;
+    const bool acted = Drive(
+        AimStep(), [&] { return record->carriedId != ~0ull || record->tribs != tribs; }, 30);
+    EXPECT_FALSE(acted) << "no press, no grab and no shot";
+    PumpFor(4);
+    EXPECT_TRUE(CarryKinds().empty());
+    EXPECT_TRUE(watcher->Of("SQorThrowAck").empty());
+    EXPECT_FALSE(m_natives.Bool("server.player_bool(1, \"carrying\")"));
+
+    // The shot needs no carry or throw before it, and grabs nobody.
+    const bool fired = Drive(
+        "server.bot_fire(1);", [&] { return record->tribs < tribs; }, 90);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(record->carriedId, ~0ull);
+}
+
+// The same match with the guest's player mirrored to the bot's other side.
+class CBotScriptMirroredGuestTest : public CBotScriptMatchTest
+{
+protected:
+    CVector3 GuestPosition() const override { return {-1.0f, 0.0f, 3.0f}; }
+};
+
+TEST_F(CBotScriptMirroredGuestTest, AScriptedBotTurnsToTheOtherSideAndGrabs)
+{
+    ASSERT_TRUE(TurnToGuest()) << "the camera turned toward the guest";
+    EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0)"), static_cast<i64>(guest->entityId));
+    EXPECT_LT(ServerForward().x, -0.1f) << "turned toward the guest's side";
+
+    ASSERT_TRUE(GrabGuest());
+    PumpFor(4);
+    EXPECT_EQ(CarryKinds(), (std::vector<u32>{1})) << "the guest's peer heard of the carry";
+    EXPECT_TRUE(m_natives.Bool("server.player_bool(1, \"carrying\")"));
+}
 } // namespace
 } // namespace NZyrQorTest
